In the calibration window for the supply and doubler voltages, a voltage that is typed before its channel has a count gets no correction, and none appears when the count arrives. The user has to change the text again, and nothing says so; SET just answers "Rien à écrire." or, if only the other quantity has a correction, "Écrit."

A voltage entered too early should get its correction as soon as its channel's count comes in. Until then the window should say that it is waiting for a measurement, and SET should mention an entered voltage that was left out for that reason. Corrections already in the fields must not be overwritten.

Today the corrections are computed in only two places, TxValim_Change and TxVdbl_Change, which run when the text of an entry changes. Each hands the entered text and the last count of its channel to ShowCorrection. Read stores new counts in CadAlim and CadDbl and refreshes the TxCad label, but it never goes back to the entries. A correction therefore depends on the count that exists at the moment of typing.

That is fine once readings have come in. Before that, the count is 0, and ShowCorrection shows nothing without a count. Someone who opens the window with the meter value in hand and types straight away gets an empty result. Once the count arrives, the label shows it, but the correction field stays as it was until the text is changed once more.

SET makes this more confusing. Cbset_Click takes its values from TxEEpAlim and TxEEpDblr, not from the entered voltages, and a correction of 0 is not written. With a voltage entered and no correction beside it, the final note is "Rien à écrire." If the supply has a correction and the doubler is the one without a count, the note is a plain "Écrit.", which suggests that both went through.

I could recompute the corrections after each reading, but I don't want that. The counts probably move a little from one reading to the next, so the proposed word would change while the user looks at it, and anything typed into a correction field by hand would be overwritten. The present behaviour, one correction per change of the entry, is right whenever a count exists. Only an entry that had no count to work with needs catching up.

So I define waiting narrowly: the channel's count is 0, the entered text has a nonzero value by number::Val, and the correction field has the value 0. The second condition keeps empty or zero entries out, so a reading never triggers the marking that ShowCorrection gives to a text that is 0. The third protects a correction that is already in the field. This state follows from the counts and the controls alone, so I need no extra member to remember it, and small helpers local to this source file are enough.

In Read, the check has to come after the reply and before the count is stored. Checking after the await also catches a voltage typed while the exchange was under way. Checking before the assignment is necessary because the old count is what tells me that the entry had nothing to work with. If the entry was waiting, ShowCorrection runs with the new count. I do this for the supply before asking for the doubler, so that the supply correction does not depend on the second exchange. The label is still set only after both counts are back.

Take a user who types 1200 into TxValim while CadAlim is 0, followed by a supply count of 612. Under the present lines, ShowCorrection runs at each keystroke with count 0 and shows nothing; then CadAlim becomes 612 and only the label changes, so SET reads 0 from the empty field. Under the new lines, the note says "En attente d'une mesure…" after the typing, and when 612 arrives ShowCorrection runs again with 1200 and 612 and fills TxEEpAlim. The next reading, say 615, finds an old count of 612, so the entry is no longer waiting and the correction stays put.

The waiting message goes into the existing note label. The two change handlers set it when either channel waits, so typing in one field does not hide that the other is still open. It is taken away when neither channel waits, either because a count came or because the entry was emptied, and only if the label still holds exactly that text. A reading therefore never wipes the outcome of a write or an error. Typing may replace an older note, which I accept because the user has moved on to a new entry by then.

For SET, I record whether something is waiting at the same moment as the two values are read, because a count may arrive while the writes are under way. The existing texts "Écrit." and "Rien à écrire." stay as they are when nothing was waiting. Otherwise a sentence follows them, in the past tense, because the measurement may have come in the meantime. What is sent to the board does not change: the same two values go through WriteCorrection in the same order.

A count of 0 can also be a real reading. In that case the entry simply keeps waiting, ShowCorrection is called with 0 again and still shows nothing, and the next nonzero count resolves it. This is why the message speaks of a measurement and not of the first one. What ShowCorrection does with an older correction when a new text meets a count of 0 still has to be checked; if it leaves the old value in the field, my condition treats the entry as not waiting and leaves it alone.

Tests should type a voltage before any reply, check the note and the empty correction, then deliver the counts and expect the correction and a cleared note. Another should deliver a second, different count and expect the correction to be unchanged. A hand-typed correction must survive the first count, and an empty entry must leave its correction field untouched. For SET, I would pin the added sentence with the doubler waiting, along with the unchanged texts when nothing waits.

@@ -11,6 +11,36 @@
 // in the master's EEPROM
 constexpr quint8 supplyAddress = 9;
 constexpr quint8 doublerAddress = 11;
+
+const QString waitingNote = QStringLiteral("En attente d'une mesure…");
+
+/// Whether a voltage was entered that has no correction yet because its channel has no count. An entry beside which a
+/// correction stands already does not wait, so that this is never overwritten.
+bool IsWaiting(const QLineEdit *entry, int count, const QLineEdit *correction)
+{
+    return count == 0 && number::Val(entry->text()) != 0 && number::Val(correction->text()) == 0;
+}
+
+bool IsAnyWaiting(const Ui::Vfiltrage &ui, int supplyCount, int doublerCount)
+{
+    return IsWaiting(ui.TxValim, supplyCount, ui.TxEEpAlim) || IsWaiting(ui.TxVdbl, doublerCount, ui.TxEEpDblr);
+}
+
+/// Takes the waiting note away once nothing waits; any other note stays.
+void ClearWaiting(const Ui::Vfiltrage &ui, int supplyCount, int doublerCount)
+{
+    if (ui.note->text() == waitingNote && !IsAnyWaiting(ui, supplyCount, doublerCount))
+        ui.note->clear();
+}
+
+/// To be called when an entry has changed: says whether a voltage waits for its count.
+void TellWaiting(const Ui::Vfiltrage &ui, int supplyCount, int doublerCount)
+{
+    if (IsAnyWaiting(ui, supplyCount, doublerCount))
+        ui.note->setText(waitingNote);
+    else
+        ClearWaiting(ui, supplyCount, doublerCount);
+}
 } // namespace
 
 // The base reads every 500 ms under the timer name "Timeritension".
@@ -45,8 +75,21 @@
 {
     // Supply, then doubler, one exchange each; the label shows both counts only after both have
     // come back.
-    CadAlim = co_await ReadCount(command::SupplyVoltage);
-    CadDbl = co_await ReadCount(command::DoublerVoltage);
+    // A voltage that was entered before its channel had a count gets its correction now; the others keep theirs.
+    const int supplyCount = co_await ReadCount(command::SupplyVoltage);
+    const bool supplyWaited = IsWaiting(ui_.TxValim, CadAlim, ui_.TxEEpAlim);
+    CadAlim = supplyCount;
+    if (supplyWaited)
+        ShowCorrection(ui_.TxValim, CadAlim, ui_.TxEEpAlim);
+    ClearWaiting(ui_, CadAlim, CadDbl);
+
+    const int doublerCount = co_await ReadCount(command::DoublerVoltage);
+    const bool doublerWaited = IsWaiting(ui_.TxVdbl, CadDbl, ui_.TxEEpDblr);
+    CadDbl = doublerCount;
+    if (doublerWaited)
+        ShowCorrection(ui_.TxVdbl, CadDbl, ui_.TxEEpDblr);
+    ClearWaiting(ui_, CadAlim, CadDbl);
+
     ui_.TxCad->setText(QStringLiteral("CAD ALIM = ") + number::Str(CadAlim) + QStringLiteral(" - CAD DOUBLEUR = ") +
                        number::Str(CadDbl));
 }
@@ -54,13 +97,15 @@
 void Vfiltrage::TxValim_Change()
 {
     // Each entered voltage is paired with its own channel's last count, and the result is written
-    // into the field that Cbset_Click writes.
+    // into the field that Cbset_Click writes. Without a count it waits for the next one, see Read.
     ShowCorrection(ui_.TxValim, CadAlim, ui_.TxEEpAlim);
+    TellWaiting(ui_, CadAlim, CadDbl);
 }
 
 void Vfiltrage::TxVdbl_Change()
 {
     ShowCorrection(ui_.TxVdbl, CadDbl, ui_.TxEEpDblr);
+    TellWaiting(ui_, CadAlim, CadDbl);
 }
 
 Task<void> Vfiltrage::Cbset_Click()
@@ -70,14 +115,20 @@
     // voltages.
     const double supply = number::Val(ui_.TxEEpAlim->text());
     const double doubler = number::Val(ui_.TxEEpDblr->text());
+    // Asked now, with the values: a count may come while they are written.
+    const bool waited = IsAnyWaiting(ui_, CadAlim, CadDbl);
     Say(QStringLiteral("Écriture…"));
     // The supply word is fully written before the doubler's starts; both share one newest check.
     Task<void> supplyWrites = WriteCorrection(supply, supplyAddress, ui_.LbEEPAlim->text(), newest);
     co_await supplyWrites;
     Task<void> doublerWrites = WriteCorrection(doubler, doublerAddress, ui_.LbEEpDblr->text(), newest);
     co_await doublerWrites;
-    if (newest())
-        Say(supply != 0 || doubler != 0 ? QStringLiteral("Écrit.") : QStringLiteral("Rien à écrire."));
+    if (newest()) {
+        QString outcome = supply != 0 || doubler != 0 ? QStringLiteral("Écrit.") : QStringLiteral("Rien à écrire.");
+        if (waited)
+            outcome += QStringLiteral(" Une tension entrée attendait encore sa mesure et n'a pas été prise en compte.");
+        Say(outcome);
+    }
 }
 
 /// A correction of 0 is none and is not written.
